bench_script_calls gives misleading or thin output when something is off. A misspelt third argument, say "methods", measures nothing, yet the program prints 0 and a summary line and exits as if it had succeeded. A proper single-case run ends with "best of 15 runs", although the case ran once, after a bare number that nothing explains. When the set-up check fails, one message covers a missing object, a silent function and a silent method alike. The program should refuse an unknown case name and list the valid ones, describe a single-case run truthfully, and say which part of the set-up failed and what it answered.

The third argument goes straight into `only` and is never checked against the names in `cases`. The header comment says that only the named case runs, so a name that matches none of them runs no calls at all. `gChecksum` then stays at 0, and the program still reaches its closing output. For someone who wraps this program in an instruction counter, that is the worst outcome: two counts with different CALLS differ by almost nothing, and the quotient looks like a remarkably cheap call.

The closing output is a problem even for a valid name. With `only` set, the program prints `gChecksum` without a label and then falls through to the "best of %d runs" line, which it prints unconditionally. That line describes the timed mode, whereas a single case runs once and RUNS plays no part in it. I want the two modes to end differently: the timed mode keeps its summary exactly as it is, and the single-case mode prints one line with the case name, the number of calls and the checksum under its own label.

Take the arguments 15, 1000 and method. Each call in `methodCalls` passes "1", and the script method hands its argument back, so each call adds the character code of '1', which is 49. Today the output is 49000 followed by "best of 15 runs of 1000 calls each". With the new lines it is a single line, "method    one run of 1000 calls, checksum 49000". With "methods" as the name, today's output is 0 and the same summary. The new lines print `no case is named "methods"; the cases are literal interned method` on stderr and return 1.

I put the name check directly after the arguments are read, before `StringTable::create`. At that point nothing has been set up, so returning needs no shutdown, and a typing mistake is reported immediately. Counting matches in the loop and complaining at the end would also work, but it would start the console and the simulation for nothing. The list of valid names comes from `cases` itself, so a case added later appears in the message without anyone having to remember it. `only` stays a plain text, because the code that uses it further down has no need of anything else.

The set-up check joins three conditions with `||` and gives one general message for all of them. The causes differ, though: the object may not exist, the function may give the wrong text, or the method may. A missing method gives the empty text silently, so in that case the console offers no hint either. I split the check so that each failure prints its own line with the text received and the text expected, and I keep the general message after those lines as the conclusion.

Two details matter in the split. The text a script call returns may not outlive the next call, so each answer has to be compared and, if wrong, printed before the next call starts. Handing the result directly to a small helper, `answered`, does that. The method call must also remain conditional on `gTarget`, as it is now, because calling a method on a null object would replace the diagnosis with a crash. The function is checked even when the object is missing, so one run reports both faults.

None of this touches the measured calls. In a good set-up the same two checking calls happen once before the measurement, as they do today, and the name check makes no script calls. The difference between two counts therefore still gives the instructions per call. The one compatibility point is the single-case output: a wrapper that reads the bare number from stdout would have to read the labelled line instead. I accept that, since the number was never explained and the counter's own report is the actual result.

There is little here to pin down with an automated test, but a few runs by hand would settle it. An unknown name should exit with 1 and leave stdout empty, and each valid name should give one line whose checksum is 49 times CALLS. A run without a third argument should end with the familiar summary. Temporarily changing the method in the set-up script to return something else should name `BenchCallTarget.onBenchEvent(8)` and show the wrong text. The header comment also needs a sentence on these refusals, because it is the only usage text the program has.

@@ -6,7 +6,9 @@
 // the best of RUNS runs of CALLS calls each (thread CPU time).  With a third
 // argument (literal, interned or method) only that case runs, once, for an
 // instruction counter: two counts with different CALLS give the
-// instructions a call.
+// instructions a call.  A third argument that names no case is refused, and
+// so is a set-up whose script functions do not answer; stderr then says what
+// was wrong.
 //
 //    build/bench/bench/bench_script_calls [RUNS [CALLS [literal|interned|method]]]
 #include "console/console.h"
@@ -58,6 +60,24 @@
 
 const Case cases[] = {{"literal", literalCalls}, {"interned", internedCalls}, {"method", methodCalls}};
 
+bool isCase(const char* name)
+{
+   for (const Case& c : cases)
+      if (std::strcmp(name, c.name) == 0)
+         return true;
+   return false;
+}
+
+/// Whether a script call gave the expected text; reports what it gave when not.
+/// The text is read here, before another call into script can replace it.
+bool answered(const char* call, const char* answer, const char* expected)
+{
+   if (std::strcmp(answer, expected) == 0)
+      return true;
+   std::fprintf(stderr, "%s answered \"%s\", not \"%s\"\n", call, answer, expected);
+   return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +85,28 @@
    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
    const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
    const char* only = argc > 3 ? argv[3] : nullptr;
+   if (only && !isCase(only))
+   {
+      std::fprintf(stderr, "no case is named \"%s\"; the cases are", only);
+      for (const Case& c : cases)
+         std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+   }
    StringTable::create();
    Con::init();
    Sim::init();
    Con::evaluate(setupScript, false, "bench_script_calls.cs");
    gTarget = Sim::findObject("BenchCallTarget");
    gInternedName = StringTable->insert("onBenchEvent");
-   if (!gTarget || std::strcmp(Con::executef("onBenchEvent", "7"), "7") != 0 ||
-       std::strcmp(Con::executefObject(gTarget, "onBenchEvent", "8"), "8") != 0)
+   if (!gTarget)
+      std::fprintf(stderr, "the set-up script made no object named BenchCallTarget\n");
+   const bool functionAnswers =
+      answered("onBenchEvent(7)", Con::executef("onBenchEvent", "7"), "7");
+   const bool methodAnswers =
+      gTarget && answered("BenchCallTarget.onBenchEvent(8)",
+                          Con::executefObject(gTarget, "onBenchEvent", "8"), "8");
+   if (!functionAnswers || !methodAnswers)
    {
       std::fprintf(stderr, "the benchmark's script functions did not answer\n");
       return 1;
@@ -90,8 +124,9 @@
       std::printf("%-9s %8.1f ns a call\n", c.name, seconds * 1e9 / calls);
    }
    if (only)
-      std::printf("%d\n", gChecksum);
-   std::printf("best of %d runs of %d calls each\n", runs, calls);
+      std::printf("%-9s one run of %d calls, checksum %d\n", only, calls, gChecksum);
+   else
+      std::printf("best of %d runs of %d calls each\n", runs, calls);
    Sim::shutdown();
    Con::shutdown();
    StringTable::destroy();
